`reseau_table` always measures every family in the table. Someone working on one kind of net has to sit through all the others, and any argument after SECONDS is silently ignored. I want to name families after SECONDS, as in `reseau_table 10 model`, and get only those whose names contain one of the given texts, in the usual order. If a given text is in no family's name, the program should say so on stderr, list the known names, and exit with status 2 before measuring anything. Without such arguments the table stays as it is.

At present `main` looks at `argv[1]` alone. It turns that argument into `secondes`, or takes 10 when there is none, prints the header line, and loops over `familles::toutes()`. Anything after the first argument is never read, so the only control over how long a run lasts is the time limit. Lowering the limit is a poor substitute for choosing families, because it also cuts off the measurements one cares about.

The need follows from what the program does. It measures each net several ways, each time in a process of its own that may run until SECONDS are used up. Someone who changes the analyser with one sort of net in mind wants to see those rows again quickly, with the same limit as in a full run. The table is already organised by `Famille`, and each family has a `nom` that is printed as a row's first column, so the name is the natural thing to choose by.

I match a part of the name rather than the whole name. The model families are called "model A/B", with numbers for A and B, so an exact match would force a user to type several quoted names with spaces just to see all the models. With `std::string::find`, the single word `model` picks every one of them, and a full name still works when it is quoted. The price is that a short text can choose more than was meant, but the printed rows show that at once. Regular expressions would be more than this tool needs.

A text that matches nothing must not pass quietly. If it did, a misspelt name would give a header with no rows, or, beside a correct name, a table that lacks a family without saying so. The new function `choisir` therefore checks each text against all names first. It reports every one that fails, not just the first, then lists the names and returns `std::nullopt`. `main` turns that into status 2. Status 1 already means that two measurements disagree, and a script should be able to tell a typing mistake from a wrong bound.

Take `reseau_table 2 model`. Today `secondes` is 2, `model` is ignored, and the loop goes over all families. With the new lines `secondes` is still 2, `motifs` holds the one string `model`, and the loop runs over only the families with that text in `nom`. Take `reseau_table 2 modle` next. Today it also gives the full table. Now, provided no name contains `modle`, stderr gets `no family has "modle" in its name` followed by the list, stdout stays empty, and the status is 2.

The order of rows and the absence of duplicates come from how the choice is made. `std::copy_if` walks the families in table order and keeps each one that contains any of the texts, so two texts that both match a family still give it one place. Looping over the arguments instead would have followed the order of typing and could have measured a family twice. With no texts `choisir` returns all families, so a call with no argument or with SECONDS alone goes over the same list as before.

The arguments are collected from `argv + std::min(argc, 2)` up to `argv + argc`. When only the program name is given, both ends are the same and the vector is empty. SECONDS stays the first argument, because existing calls rely on that position and guessing whether the first word is a number or a name would make the command line ambiguous. An empty string as FAMILY is contained in every name and so chooses everything, which is harmless. The choice is made before the header is printed, so a refused call leaves nothing on stdout that could be taken for a table.

The comment at the top has to change too, since it gives the usage with SECONDS alone. It should explain FAMILY and both failure statuses. A check of this would pin down four things: that a call without FAMILY lists the same families as before, that one text restricts the rows, that two overlapping texts do not repeat a row, and that one unknown text beside a known one still ends with 2 and an empty stdout. A small SECONDS keeps such a check short, since the choice does not depend on the measurements.

@@ -1,4 +1,6 @@
-// How the analyser does on every family, beside the yardstick: `reseau_table [SECONDS]` prints one line for each net.
+// How the analyser does on the families, beside the yardstick: `reseau_table [SECONDS [FAMILY...]]` prints one line
+// for each net. Each FAMILY is a part of a name and chooses all families that have it in theirs; without any, all are
+// measured. It ends with 1 when two measurements disagree, with 2 when a FAMILY is in no name.
 // Each measurement runs in a process of its own, which gives its time and its peak of memory and ends after SECONDS
 // (10).
 // One thread works, so that processor time is what it takes.
@@ -8,11 +10,14 @@
 //   yardstick the plain Karp-Miller tree
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Reseau/Conservation.h"
 #include "Reseau/Couverture.h"
@@ -86,13 +91,42 @@
 
 std::string nombre(const Mesure& m, std::uint64_t n) { return m.finie ? std::to_string(n) : "-"; }
 
+/// The families that have one of `motifs` in their names, in the order of the table; all when there are no motifs.
+/// @return nothing when some motif is in no name; then stderr tells which, and what the names are
+std::optional<std::vector<familles::Famille>> choisir(const std::vector<std::string>& motifs) {
+    const std::vector<familles::Famille>& toutes = familles::toutes();
+    if (motifs.empty()) return toutes;
+    const auto contient = [](const familles::Famille& f, const std::string& motif) {
+        return f.nom.find(motif) != std::string::npos;
+    };
+    bool connus = true;
+    for (const std::string& motif : motifs) {
+        if (std::any_of(toutes.begin(), toutes.end(), [&](const auto& f) { return contient(f, motif); })) continue;
+        std::fprintf(stderr, "no family has \"%s\" in its name\n", motif.c_str());
+        connus = false;
+    }
+    if (!connus) {
+        std::fprintf(stderr, "families:\n");
+        for (const familles::Famille& f : toutes) std::fprintf(stderr, "  %s\n", f.nom.c_str());
+        return std::nullopt;
+    }
+    std::vector<familles::Famille> choisies;
+    std::copy_if(toutes.begin(), toutes.end(), std::back_inserter(choisies), [&](const familles::Famille& f) {
+        return std::any_of(motifs.begin(), motifs.end(), [&](const std::string& motif) { return contient(f, motif); });
+    });
+    return choisies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned secondes = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10;
+    const std::vector<std::string> motifs(argv + std::min(argc, 2), argv + argc);
+    const std::optional<std::vector<familles::Famille>> choisies = choisir(motifs);
+    if (!choisies) return 2;
     std::printf("%-16s %10s | %5s %5s | %9s | %8s %8s %8s | %9s %9s %8s %8s | %10s %8s %8s\n", "family", "n", "pl.",
                 "tr.", "verdict", "answer", "s", "KiB", "set", "expanded", "s", "KiB", "yardstick", "s", "KiB");
-    for (const familles::Famille& f : familles::toutes())
+    for (const familles::Famille& f : *choisies)
         for (const int n : f.parametres) {
             const Reseau::Net net = f.net(n);
             const Mesure a = mesurer(net, repondre, secondes);
